Analytics events can carry values that JSON cannot hold, and ProtocolAnalytics does not cope with them. An event whose name, parameter name or text value is not valid UTF-8 makes Poll throw, and because it stays at the front of the queue, no later event gets out. A NaN or infinite double is sent as null, which is no longer a number. Such text should go out with the bad bytes replaced by U+FFFD. A non-finite parameter should be left out with a warning, while the rest of its event is still sent. Events with valid content must look the same as today.

ToJson copies the event name, the parameter names and the values into nlohmann::json objects without looking at them. The library accepts any bytes when a std::string is stored and checks the encoding only when the value is serialised. So an event with broken text is built without complaint, and the failure appears later, in Poll, far from the place where the event was logged.

In Poll the first serialisation is queue.front().dump(), which measures the event for the batch limit. With its default error handler, dump() throws a type_error on a string that is not UTF-8. The exception leaves Poll while the event is still at the front of the queue, so the next Poll that gets this far meets the same event and throws again. Whatever the loop had already put into the local events array is lost as well. The AnalyticsProvider interface says that logging never fails from the caller's point of view, and an exception out of a later poll goes against the spirit of that.

Doubles have a quieter version of the same problem. The library stores NaN and the infinities as floating-point values, but JSON has no number for them, so dump() writes null. The comment above the std::visit call promises that the JSON value keeps the type the variant holds, and for these values that is not true on the wire. An intake that expects text, an integer or a double probably has no use for a null, and it may even refuse the request that contains it; how the server reacts still has to be checked.

I want to mend the values in ToJson, before they enter the queue. Passing the replacing error handler to the dump() in Poll alone would not be enough, because that call only measures the size. The request body is built from the same objects by ProtocolAnswer::Json, which probably serialises them with the default handler and would then throw in turn. Catching the exception in Poll and discarding the event is also possible, but it would throw away a whole event because of one bad byte. If ToJson lets only valid text through, each later serialisation of the event is safe.

For the text I do not need a UTF-8 decoder of my own. dump() with error_handler_t::replace writes U+FFFD for the invalid bytes, and parsing that output gives back a clean std::string. ValidUtf8 does exactly this round trip. Valid text survives it unchanged, including quotes, control characters and embedded zero bytes, because the dump escapes them and the parser undoes the escapes. The price is one extra dump and parse for each string, which is small for the short names and values that analytics events usually have.

Take an event named level_end with a text parameter player whose value is "Zo", the single byte 0xEB and "!". Under the present lines ToJson stores those four bytes, and the dump() in Poll throws on them. Under the new lines the value becomes "Zo", U+FFFD and "!", so the event can be measured and sent. The event name and the parameter names go through the same function, since a bad byte in any of them makes dump() throw just the same.

Now take a parameter accuracy that holds 0.0 / 0.0, next to an integer parameter shots that holds 0. Today the first is serialised with a null value. With HasJsonForm in place, accuracy is skipped and shots remains in params. I prefer leaving the parameter out to sending a substitute such as 0, because a made-up number would distort whatever is computed from it. A missing parameter is hard to explain later, so a spdlog::warn names the event and the parameter. If every parameter of an event is skipped, params is still an empty array, because it starts out as one.

Finite doubles, however large, and 64-bit integers take the same path as before, and the order of the remaining parameters does not change. The visitor needs one distinction: a std::string goes through ValidUtf8, and the numeric types are assigned directly. The comment at the head of the file should mention the replacing and leaving out, and the dump() in Poll deserves a remark on why it can rely on the text being valid.

A test should log an event with invalid bytes in its name, in a parameter name and in a text value, then log a valid event, and check that polling sends both, with U+FFFD in the first. A second test should cover NaN and both infinities beside a finite double and check that only the finite one appears in params. A third should pin that valid non-ASCII text, quotes and a negative integer arrive exactly as they were logged.

@@ -1,11 +1,16 @@
 /*
- * Turns events into JSON as they are logged and holds them until a poll finds a batch due, a
- * signed-in user and no batch in flight. Logging and polling share the queue and the time its wait
- * began; the response callback clears the flag that holds back the next batch.
+ * Turns events into JSON as they are logged, replacing or leaving out what JSON cannot carry, and
+ * holds them until a poll finds a batch due, a signed-in user and no batch in flight. Logging and
+ * polling share the queue and the time its wait began; the response callback clears the flag that
+ * holds back the next batch.
  */
 #include "platform/backend/ProtocolAnalytics.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -19,16 +24,46 @@
 // Beyond this the oldest events are dropped, so a player who never signs in costs no memory.
 constexpr size_t kMaxQueuedEvents = 2000;
 
+// The text with the bytes that are not UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// A plain dump() throws on such bytes, so they must not reach the queue.
+std::string ValidUtf8(const std::string& text) {
+    // The replacing dump is always valid JSON, so parsing it back does not fail.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// False for NaN and the infinities: JSON has no number for them, and dump() would write null.
+bool HasJsonForm(const AnalyticsParameter& parameter) {
+    const double* number = std::get_if<double>(&parameter.value);
+    return !number || std::isfinite(*number);
+}
+
 nlohmann::json ToJson(const AnalyticsEvent& event) {
+    const std::string eventName = ValidUtf8(event.name);
     nlohmann::json params = nlohmann::json::array();
     for (const auto& parameter : event.parameters) {
+        const std::string parameterName = ValidUtf8(parameter.name);
+        if (!HasJsonForm(parameter)) {
+            spdlog::warn("analytics event {}: parameter {} is not a finite number and was left out",
+                         eventName, parameterName);
+            continue;
+        }
         nlohmann::json value;
         // The visitor stores whichever type the variant holds, so the JSON value keeps that type.
-        std::visit([&value](const auto& v) { value = v; }, parameter.value);
-        params.push_back({{"name", parameter.name}, {"value", value}});
+        std::visit(
+            [&value](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                    value = ValidUtf8(v);
+                } else {
+                    value = v;
+                }
+            },
+            parameter.value);
+        params.push_back({{"name", parameterName}, {"value", value}});
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    return {{"name", event.name},
+    return {{"name", eventName},
             {"time", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
             {"params", params}};
 }
@@ -59,6 +94,7 @@
     nlohmann::json events = nlohmann::json::array();
     size_t bytes = 0;
     while (!queue.empty() && events.size() < kMaxBatchEvents) {
+        // dump() throws on text that is not UTF-8; ToJson lets none into the queue.
         size_t size = queue.front().dump().size();
         // The first event is taken whatever its size; otherwise one over the limit would block the
         // queue for good.
